The scripted server misreads malformed Content-Length values: "12, 12" counts as 1212 and "-5" as 5, so it can wait for a body that never comes. A request whose value is not a plain number should count as having no body, so that tests can inspect it promptly.

ContentLengthOf walks over everything after the header name, keeps the digits and ignores all other characters. That works for "Content-Length: 12", where the only other character is the blank. It also means that digits separated by something else are glued together, and that a sign or trailing text disappears. The result is then a length that the client never wrote.

For "Content-Length: 12, 12" the present loop returns 1212. If the client sends a 12-byte body, the server probably keeps waiting for the remaining bytes, and a test sitting in WaitForRequests sees only a time-out instead of the faulty header. "Content-Length: -5" returns 5, which hides the sign. With the stricter reading both give 0, the result that the function already uses for a request without the header. The request is then complete at the end of its head, and Requests() can show exactly what was sent.

I considered taking the leading digits, which would turn "12, 12" into 12, but that would also accept "5 bytes" as 5 and cover up a client bug that these tests ought to expose. Closing the connection on a bad value is another option. However, the script is meant to decide how the server reacts, and a close of its own would interfere with that. Returning 0 keeps the function's signature and needs nothing new from its caller. The cost is that any body bytes behind such a head are no longer part of that request, and they are probably read as the start of the next one.

Blanks and tabs around the value are legal and have to stay harmless, so they are trimmed before the digits are checked. A blank inside the value, as in "1 2", now gives 0 instead of 12. An empty or all-blank value still gives 0, and "Content-Length: 12" still gives 12. The comment above the function says that non-digits are skipped, so it has to change too. A test should pin down that a request with "12, 12" is recorded without waiting for more bytes, and that a padded plain number still brings its whole body.

@@ -35,8 +35,9 @@
 constexpr milliseconds Slice{20};
 
 // Returns the value of the first Content-Length line, matching the name without regard to case, or
-// 0 when there is none, so such a request counts as having no body. Non-digits are skipped:
-// "Content-Length: 12" gives 1, then 1 * 10 + 2 = 12.
+// 0 when there is none or its value is not a plain number, so such a request counts as having no
+// body. Only blanks around the digits are skipped: "Content-Length: 12" gives 1, then
+// 1 * 10 + 2 = 12, while the values "12, 12" and "-5" give 0.
 std::size_t ContentLengthOf(std::string_view Head) {
     std::size_t pos = 0;
     while (pos < Head.size()) {
@@ -50,10 +51,16 @@
             for (std::size_t i = 0; i < name.size() && same; ++i)
                 same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
             if (same) {
+                // Blanks around the value are legal; a value of blanks alone becomes empty.
+                std::string_view value = line.substr(name.size());
+                value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+                value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
                 std::size_t n = 0;
-                for (char c : line.substr(name.size()))
-                    if (c >= '0' && c <= '9')
-                        n = n * 10 + static_cast<std::size_t>(c - '0');
+                for (char c : value) {
+                    if (c < '0' || c > '9')
+                        return 0;
+                    n = n * 10 + static_cast<std::size_t>(c - '0');
+                }
                 return n;
             }
         }
